When the local file is a program that is still running, createThreads ends the processes running it and tries the open once more. That does not help if the process belongs to another user, or is the downloader itself: the file stays busy, createThreads returns -1 and the download cannot start. In that case the download should go on in a copy that takes the file's place. The copy must keep the bytes already downloaded and the file's read, write and execute permissions, and the running program must stay undisturbed. If no copy can be put there, the failure stays as it is today.

The open failure I care about is ETXTBSY, which Linux gives when a file is opened for writing while some process executes it. createThreads already treats this case specially: it calls platform::EndFileHolders on m_localPath and then calls OpenShared a second time. If that second open also fails, the code logs the error, reports OpenFileErrCode through AddUserLog and returns -1, so the download gets no workers.

The second open can fail for a reason that no further attempt will cure. FindFileHolders is documented to return processes of the calling user, other than this one, and EndFileHolders ends only what that function finds. A program started by another user is therefore left alone, and so is the downloader when it is executing the very file it is about to overwrite. In both cases the file is exactly as busy after EndFileHolders as it was before.

Retrying with a pause is the first alternative I consider, and I reject it. EndFileHolders already waits until the processes it ends are gone, so a pause would only help if the remaining process happened to exit by itself. Widening the set of processes that get ended is no better: this process cannot end itself and still download, and it normally has no right to signal another user's processes.

What does work is to leave the busy file alone and change what the path refers to. The ETXTBSY restriction applies to the inode being executed, not to its name. If a different inode is renamed over m_localPath, the running process keeps executing the old inode, while a new open of the path reaches a file that nobody executes. Neither the old inode's contents nor the process are touched.

The replacement has to be a copy and not an empty file. OpenShared deliberately avoids truncating an existing file, as its comment says, so that bytes already written stay. A resumed download presumably carries positions that count those bytes as present, so an empty file would leave holes in the finished result. I therefore copy the whole content first and rename only when the copy is complete.

The temporary name comes from mkstemp, with m_localPath plus six generated characters as the template. That puts the copy in the same directory, so rename stays within one file system and replaces the name atomically. It also cannot overwrite an unrelated file, which a fixed suffix could do. mkstemp creates the file accessible only to its owner, so I take the permission bits from the source with fstat and apply them with fchmod, masked with 0777. Set-user-ID and set-group-ID bits are left behind on purpose, because the copy belongs to whoever runs the download.

Errors need care, because a half-written copy must not reach the final path. ReplaceWithCopy keeps one ok flag that covers reading, writing, the permissions and the result of fclose, where buffered data may still fail to reach a full disk. The rename happens only when all of those succeed, and otherwise the temporary file is removed. In that failure case err is not touched, so it is still ETXTBSY and the later code reports the same error value as today. If the copy is in place but opening it fails, err holds the errno of that newer open, which is the more useful value.

Take a local file of 3 MiB that another user is running, with count equal to 4. At present the first open gives ETXTBSY, EndFileHolders finds nothing it may end, and the second open gives ETXTBSY again. Win32ErrorFromErrno turns that into 32, which is logged and reported, and createThreads returns -1. With the new behaviour, the second ETXTBSY leads to a copy made in 48 blocks of 64 KiB, the rename succeeds, and the third OpenShared opens the copy. createThreads then continues to the worker creation and returns 4, provided all four workers start.

Now take the same file run by a process of the calling user. EndFileHolders ends that process and the second open succeeds, so m_pFile is set and the condition in front of ReplaceWithCopy is false. No copy is made and the inode stays the same. The copy is also not attempted when the second open fails with something other than ETXTBSY, for instance EACCES, because replacing the file is only an answer to its being executed.

The copy has costs that I accept. It needs free space for a second file of the same size for as long as the old one is executed, and it needs write permission on the directory. It also takes time for a large file, but only in a situation that ends in -1 today. If m_localPath is a symbolic link, rename replaces the link itself with a regular file and leaves the link's target alone. The download still ends up at the path that was asked for.

The declarations in the header can stay as they are, since both helpers live in the unnamed namespace and createThreads keeps its signature. The comment in front of return -1 says that the file cannot be opened even after ending its holders, which would no longer be the whole condition, so it has to mention the copy. The summary at the top of the file gets a sentence about the same behaviour. I also log one line when the copy is used, because a changed inode would otherwise puzzle anyone reading the diagnostic log.

A test can reach the new path without a second user account. It can copy a small test program to a temporary directory and start it there, and let that program create a CDownloadThreadManager on its own path. createThreads should then return the requested count, the content and permission bits at the path should match the original, and no additional file should remain in the directory. A second case should make the directory read-only and expect -1 with the original bytes intact; it must not run as root, because root ignores that permission.

@@ -4,13 +4,20 @@
  * run() asks the curl tool for the range from the task's DownloadedPos to EndPos, then marks the
  * task finished or failed from the result and from where the position ended. All workers of one
  * manager share one FILE and one named mutex, and that mutex guards position updates. resetPool
- * closes the shared file only after resetThreads.
+ * closes the shared file only after resetThreads. A local file that is still being run after its
+ * holders were ended is replaced by a copy of itself, and the workers write into that copy.
  */
 #include "CDownloadThread.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DiagnosticLog.h"
 #include "SingleUserLog.h"
@@ -58,6 +65,17 @@
 
 namespace {
 
+// Copies everything from the current position of from into to. False when a read or a write
+// failed; data still buffered in to shows its errors when to is closed.
+bool CopyContents(FILE* from, FILE* to) {
+  std::vector<char> block(64 * 1024);
+  size_t got = 0;
+  while ((got = fread(block.data(), 1, block.size(), from)) > 0) {
+    if (fwrite(block.data(), 1, got, to) != got) return false;
+  }
+  return ferror(from) == 0;
+}
+
 // Opens the file for reading and writing without truncating an existing one. An existing file is
 // opened "rb+" so bytes already written stay; a missing one is created with "wb+". error receives
 // errno from the second open, or 0 on success.
@@ -72,6 +90,36 @@
   FILE* f = fopen(path.c_str(), mode);
   error = f ? 0 : errno;
   return f;
+}
+
+// Puts a copy of the file in its place. A file that is being run cannot be opened for writing,
+// but its name can be given to another file: the running program keeps the old one. The copy has
+// the same bytes, so a resumed download goes on, and the same read, write and execute bits. False
+// when that failed; the file is then untouched and no copy is left behind.
+bool ReplaceWithCopy(const std::string& path) {
+  FILE* from = fopen(path.c_str(), "rb");
+  if (!from) return false;
+  // In the same folder, so that the rename stays within one file system.
+  std::string copyPath = path + ".XXXXXX";
+  int fd = mkstemp(&copyPath[0]);
+  if (fd < 0) {
+    fclose(from);
+    return false;
+  }
+  FILE* to = fdopen(fd, "wb");
+  bool ok = to && CopyContents(from, to);
+  struct stat info;
+  ok = ok && fstat(fileno(from), &info) == 0 && fchmod(fd, info.st_mode & 0777) == 0;
+  if (to) {
+    // Closing writes what is still buffered, so its result counts too.
+    if (fclose(to) != 0) ok = false;
+  } else {
+    close(fd);
+  }
+  fclose(from);
+  ok = ok && rename(copyPath.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(copyPath.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -93,6 +141,12 @@
       // A copy of the downloaded program is still running from this file.
       platform::EndFileHolders(m_localPath);
       m_pFile = OpenShared(m_localPath, err);
+      // Another user's process, or this one, may run the file too, and those are not ended.
+      // When no copy can be made, err keeps the reason of the failed open.
+      if (!m_pFile && err == ETXTBSY && ReplaceWithCopy(m_localPath)) {
+        LOG(INFO) << "local file is still being run, going on in a copy of it";
+        m_pFile = OpenShared(m_localPath, err);
+      }
       code = platform::Win32ErrorFromErrno(err);
     }
   }
@@ -100,8 +154,8 @@
     LOG(INFO) << "after kill local file is NULL error code = " << code;
     CSingleUserLog::Instance()->AddUserLog("Other", "OpenFileErrCode", std::to_string(code).c_str(),
                                            false);
-    // Returns -1 when the file cannot be opened even after ending its holders, and no threads are
-    // created.
+    // Returns -1 when the file cannot be opened even after ending its holders and, if it is still
+    // being run, trying to put a copy in its place. No threads are created then.
     return -1;
   }
   LOG(INFO) << " Create threads and init: " << count;
